A value still being typed in the cell editor of an EditableGrid is invisible to the project. Saving stores the cell's old text, typing does not mark the project changed, and an editor left open while a project is opened or New Project is chosen can later write its old text into the restored grid.

Save the typed text as the cell's text without interrupting the typing. Count typing as a change, and count it again when a typed entry is closed. Restoring a grid must drop the open entry. TableOf keeps returning only committed cells. Otherwise users lose data without a warning.

An EditableGrid keeps the value being typed in a separate line edit, placed over the current cell. The text reaches the cell only on a commit, which happens when the grid gets the focus or the current cell changes. Choosing Save from a menu or by shortcut need not do either, so an open editor while the project is saved is an ordinary situation.

Three places here ignore that editor. Capture builds each table with TableOf, which reads the cells. watchEdits connects only itemChanged for a grid, and that signal fires when a cell is written, not while the user types. fillGrid writes the new cells and leaves the editor as it was.

Take a cell that holds 5 while the user has typed 12 over it. Today Capture stores 5, and the project is not marked changed by the typing, so a user who closes the program at this point probably gets no question about saving. With the new code Capture stores 12, and the first key already marks the project.

Restoring has the opposite fault. Suppose 12 is still in the open editor when another project is opened whose table has 7 in that cell. fillGrid writes 7, but the editor stays visible, and the next time the grid gets the focus it commits 12 over the 7. After New Project the same thing puts 12 into a grid that has just been cleared.

The obvious remedy is to call CommitEdit before capturing. I reject it because Capture takes a const window and should only read. A commit would also close the editor under the user's hands, emit cellCommitted, and change an item in the middle of a save, which would mark the project changed again. Reading the editor's text leaves the typing undisturbed.

I also don't want to put this into TableOf. The report window calls TableOf to print a grid, and its result should remain the committed cells. So Capture takes the table from TableOf and then lets putTypedText replace the one cell under the editor. Row and Col are the right address, because moving to another cell commits a visible editor first. They count the heading row and label column, so I subtract FixedRows and FixedCols.

The rows at the end need care, because TableOf drops those that are empty and the user may be typing in one of them. Take a two-column grid with text in data rows 0 to 2 and 3.4 being typed in the first column of data row 5. Today the table has three rows. The new code pads it with empty rows up to index 5 and sets the cell, which gives six rows, with rows 3 and 4 empty as real gaps.

The reverse case is an editor whose text has been deleted. If it covers the only filled cell of the last row, that row is now empty and has to go. The same trimming is therefore needed after the replacement as in TableOf, and I move that loop into dropEmptyEnd so that both use one rule.

To decide whether the editor is open I use isHidden on the editor rather than a visibility test. A closed child window is only hidden, and its controls keep their contents. An editor left open inside it isn't visible then, but it has not been hidden itself either, so its text still waits to be committed and belongs in the saved table.

For marking changes, textEdited covers keys typed in the open editor, but probably not the key that opens it, since the grid itself puts that character there. textChanged is no good substitute: it also fires when the editor is loaded with a cell's existing text, and it stays silent when the same text as last time is set. Instead TypingWatch waits for ShowToParent and compares the editor with the cell in a queued call, when the opening is complete. Opening a cell on its own text therefore marks nothing.

Giving up an entry matters as well once typed text is saved. If the user types 12, saves, and presses Esc, the file holds 12 while the grid holds 5, so the project has to count as changed again. TypingWatch remembers that something was typed and marks the project on HideToParent. An entry typed and abandoned without a save also leaves the project marked. That costs at most one unnecessary question, which I prefer to silent loss.

HideToParent also arrives on a normal commit. There the mark is redundant when the text differs, because itemChanged fires too. I deliberately do not compare with the current cell at that moment: when the commit comes from moving, the current cell may already be the next one. Merely hiding the whole window does not send this event to the editor, so it does not count as giving up.

In fillGrid I hide the editor before any cell is written. Hiding does not commit, and sending Esc through EditKeyCode would probably also pull the focus to the grid, which restoring has no reason to do. If hiding moves the focus there anyway, the editor is no longer visible and has nothing to commit. The mark from HideToParent is ignored while TakeAll hands out states, just as those from itemChanged are. TypingWatch is a child of the grid, so it cannot outlive the grid it refers to.

A test should open the editor with a key, check after the event loop has run that modified was emitted, and check that Capture returns the typed text while the cell and the open editor stay as they were. It should cover typing in an empty row past the data and clearing the last filled row. It should also press Esc after a capture and expect another modified signal, restore over an open editor and then focus the grid to see that the restored text survives, and confirm that opening a cell without typing marks nothing and that TableOf still returns the committed text.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +40,8 @@
 template <typename Control>
 QList<Control *> stateControls(const QWidget &window)
 {
-    // A grid's in-cell editor holds no state of its own: what it commits is the grid's.
+    // A grid's in-cell editor is no control of its own: what is typed in it is saved and watched
+    // with its grid.
     QList<const QObject *> editors;
     // findChildren searches the whole tree, so without this list a grid's in-cell editor would
     // also be found as a control of its own.
@@ -94,14 +96,46 @@
         grid.setItem(row, column, new QTableWidgetItem(text));
 }
 
+// The editor is open over the current cell; it stays so while its window is closed.
+bool isTyping(const EditableGrid &grid)
+{
+    return !grid.editor()->isHidden();
+}
+
+// Rows left empty at the end are not data.
+void dropEmptyEnd(Project::DataTable &table)
+{
+    while (!table.rows.isEmpty() && table.rows.last().join(QString()).trimmed().isEmpty())
+        table.rows.removeLast();
+}
+
+// Puts the text being typed over the current cell into the table read from the grid, in place of
+// the cell's own: TableOf gives only what the editor has committed.
+void putTypedText(const EditableGrid &grid, Project::DataTable &table)
+{
+    if (!isTyping(grid))
+        return;
+    const int row = grid.Row() - EditableGrid::FixedRows();
+    const int column = grid.Col() - EditableGrid::FixedCols();
+    // TableOf has dropped the empty rows at the end, and the user may be typing in one of them.
+    while (table.rows.size() <= row)
+        table.rows.append(QStringList(grid.columnCount()));
+    table.rows[row][column] = grid.editor()->text();
+    dropEmptyEnd(table);
+}
+
+// Closes an open editor without a commit, so that its text cannot land in the new cells later.
 // Grows the grid to the table's row count but never shrinks it, then writes every cell, blanking
 // any the table lacks. With 3 table rows and a 10-row grid, rows 3 to 9 are cleared; a null table
 // clears every cell.
 void fillGrid(QTableWidget &grid, const Project::DataTable *table)
 {
+    auto *editable = qobject_cast<EditableGrid *>(&grid);
+    if (editable)
+        editable->editor()->hide();
     const int rows = table ? int(table->rows.size()) : 0;
     if (rows > grid.rowCount()) {
-        if (auto *editable = qobject_cast<EditableGrid *>(&grid))
+        if (editable)
             editable->setDataRows(rows);
         else
             grid.setRowCount(rows);
@@ -147,6 +181,51 @@
     // A place without "shown" reads as false, so the window is hidden.
     window.setVisible(place.value(QStringLiteral("shown")).toBool());
 }
+
+// Marks the project changed while a value is typed in a grid's editor: the text is saved before it
+// is committed, and itemChanged fires only on the commit. The grid owns its watch.
+class TypingWatch : public QObject
+{
+public:
+    explicit TypingWatch(EditableGrid &grid)
+        : QObject(&grid), m_grid(grid)
+    {
+        connect(grid.editor(), &QLineEdit::textEdited, this, [this] { markTyped(); });
+        grid.editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            // Queued, so that the grid has finished opening the editor.
+            QMetaObject::invokeMethod(this, [this] { checkOpened(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::HideToParent && m_typed) {
+            // A text given up may have been saved already, so closing is a change too.
+            m_typed = false;
+            Project::markModified();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key that opens the editor is its first text; opened on the cell's own text, the editor
+    // changes nothing.
+    void checkOpened()
+    {
+        if (isTyping(m_grid) && m_grid.editor()->text() != m_grid.TextMatrix(m_grid.Row(), m_grid.Col()))
+            markTyped();
+    }
+
+    void markTyped()
+    {
+        m_typed = true;
+        Project::markModified();
+    }
+
+    EditableGrid &m_grid;
+    bool m_typed = false; // since the editor was opened
+};
 
 void watchEdits(QWidget &window)
 {
@@ -166,8 +245,11 @@
             QObject::connect(button, &QAbstractButton::clicked, &window, changed);
     for (QPlainTextEdit *text : stateControls<QPlainTextEdit>(window))
         QObject::connect(text, &QPlainTextEdit::textChanged, &window, changed);
-    for (QTableWidget *grid : stateControls<QTableWidget>(window))
+    for (QTableWidget *grid : stateControls<QTableWidget>(window)) {
         QObject::connect(grid, &QTableWidget::itemChanged, &window, changed);
+        if (auto *editable = qobject_cast<EditableGrid *>(grid))
+            new TypingWatch(*editable);
+    }
 }
 
 } // namespace
@@ -197,8 +279,12 @@
             v.insert(label->objectName(), label->text());
     v.insert(kWindow, placeOf(window));
     // One table per grid, in the order findChildren finds the grids.
-    for (const QTableWidget *grid : stateControls<QTableWidget>(window))
-        state.tables.append(TableOf(*grid, tableName(*grid, extras.tableNames)));
+    for (const QTableWidget *grid : stateControls<QTableWidget>(window)) {
+        Project::DataTable table = TableOf(*grid, tableName(*grid, extras.tableNames));
+        if (const auto *editable = qobject_cast<const EditableGrid *>(grid))
+            putTypedText(*editable, table);
+        state.tables.append(table);
+    }
     return state;
 }
 
@@ -270,9 +356,7 @@
             row.append(cellText(grid, r, c));
         table.rows.append(row);
     }
-    // Rows left empty at the end are not data.
-    while (!table.rows.isEmpty() && table.rows.last().join(QString()).trimmed().isEmpty())
-        table.rows.removeLast();
+    dropEmptyEnd(table);
     return table;
 }
 
